The URL socket tests never cover an agent that is slow to take in the URLs it is handed. Check that later launches still get their answer while an earlier delivery is stuck, and that the deliveries then arrive in the order sent. Otherwise a slow agent could block launches unnoticed.

`URLSocket` promises that its `received` callback runs off the socket's thread, one message at a time, in the order the messages came. The callback these tests pass in comes from `Received::sink()`, which takes `mutex`, stores the URLs and the sender, and notifies `cv`. It always finishes at once, so it gives a test that uses it no means of making a delivery slow. If the callback ran on the socket's thread by mistake, such a quick callback would probably hide it.

I want the delay inside `Received`, because it already owns the mutex and the condition variable that the callback needs. A flag, `held`, makes the callback wait on `cv` before it stores anything, and `hold()` sets or clears the flag under the same mutex and notifies. A sleep in the callback would be simpler, but the test would then depend on timing. The flag starts as false, so a test that does not call `hold()` gets its deliveries as before. The callback needs a `std::unique_lock` instead of the `std::lock_guard`, since waiting must release the mutex; otherwise `all()` would block while a delivery is held.

The new test holds the callback, then makes three launches in turn, with an update, a show and a start URL. Each launch must end with status 0 while nothing has been stored. With the present callback, the update URL could be in `deliveries` before the second launch begins. With the callback held, `all()` stays empty until `hold(false)`, and `waitFor(3)` must then return the three one-URL messages in the order update, show, start. This pins down both the independent answers and the order.

The hold must end before the socket is destroyed, because destroying it probably waits for the delivery in progress. The test therefore uses only `EXPECT_` checks, so a failed check does not leave the function with the callback still waiting. The wait also sits before both `push_back` calls, so `deliveries` and `senders` stay the same length.

@@ -36,9 +36,16 @@
   std::condition_variable cv;
   std::vector<std::vector<std::string>> deliveries;
   std::vector<std::optional<RequestingApplication>> senders;
+  bool held = false;  // while set, a delivery waits before it is kept
+  void hold(bool on) {
+    std::lock_guard g(mutex);
+    held = on;
+    cv.notify_all();
+  }
   URLSocket::Received sink() {
     return [this](std::vector<std::string> urls, std::optional<RequestingApplication> sender) {
-      std::lock_guard g(mutex);
+      std::unique_lock lock(mutex);
+      cv.wait(lock, [this] { return !held; });
       deliveries.push_back(std::move(urls));
       senders.push_back(std::move(sender));
       cv.notify_all();
@@ -214,6 +221,18 @@
   EXPECT_FALSE(handed.becameAgent);
   // Only the launch's URL was handed on, never the holder's bytes.
   EXPECT_EQ(received.waitFor(1), std::vector<std::vector<std::string>>{{"vorlane://update"}});
+}
+
+// An agent slow to take a message in keeps no later launch from its answer, and gets
+// the messages in the order they came.
+TEST_F(URLSocketConcurrency, ASlowDeliveryHoldsUpNoAnswerAndKeepsTheOrder) {
+  received.hold(true);
+  URLSocket socket(path, true, received.sink(), platform::Clock::system(), noSender);
+  const std::vector<std::vector<std::string>> sent{{"vorlane://update"}, {"vorlane://show"}, {"vorlane://start"}};
+  for (const auto& urls : sent) EXPECT_EQ(launch(runtime, urls).status, 0) << urls[0];
+  EXPECT_TRUE(received.all().empty());
+  received.hold(false);  // before the socket goes: a delivery may be waiting
+  EXPECT_EQ(received.waitFor(sent.size()), sent);
 }
 
 TEST_F(URLSocketTest, WhoSentAPairURLIsLookedUpFromThePeer) {
